Tidy the metrics benchmarks so that shared steps are written once. The accessor baseline and the known-families benchmark each carry their own timed loop, allocation count and items report, and they step through the events differently, although their figures are meant to be compared. Filling the families, draining the tag queue and the usual digest count are also repeated. Both per-event benchmarks should measure in exactly the same way. Benchmark names, arguments, counters and workloads stay as they are; only the baseline's time may shift slightly, because its stepping changes.

The accessor baseline exists to be subtracted from, or at least held against, the known-families benchmark. Both report `allocs_per_event` and an item rate, and the comparison only means something if the two are measured the same way. Today that depends on two separately written loops staying in step, and they already differ.

The difference is in how the index advances. The baseline runs `i = (i + 1) % events.size()`, which is an integer remainder on every iteration. The known-families benchmark runs `if (++i == events.size())` and resets `i` to 0. `touchEvent` mostly makes virtual calls that return references to fields, so a division is probably a noticeable share of what the baseline times. The benchmark it is compared with never pays that cost.

The rest of the two loops is the same text written twice: `before` is read from `bench::Allocations()`, the events are walked, the difference is divided by `state.iterations()`, and `SetItemsProcessed` is called. If someone later adjusts the count in one place, for example to exclude some setup, nothing makes the other follow. I therefore want one function, `runPerEvent`, that owns the index, the allocation count and the two reports.

The known-families loop needs one thing that the baseline does not, which is draining the tag queue after each round. I give `runPerEvent` two callables, one for the event and one for the end of a round. The baseline passes an empty lambda for the second. The alternative is a nullable queue parameter, but then the shared loop would know about tags, and the baseline has nothing to do with tags.

The callables are template parameters rather than `std::function` objects. This loop is the thing being timed, and `std::function` would put an indirect call around every event in both benchmarks. With lambdas passed by type, the compiler can inline them, so I expect the known-families loop to cost what it costs now. For the same reason I wrap `touchEvent` in a lambda instead of passing it as a function pointer.

Of the two ways to advance the index, I keep the comparison. The round end has to be detected anyway for the drain, and the comparison does that directly. The visible consequence is that the baseline loses its remainder, so its time per event may come out a little lower than before. Its allocation figure does not depend on the stepping.

The wrap itself is easy to check with 10 000 events. At `i` equal to 9999 the baseline computes 10000 % 10000 and gets 0. In the shared loop `++i` gives 10000, which equals `events.size()`, so `i` becomes 0 and the round callback runs. At `i` equal to 41 both forms give 42, and no callback runs. The sequence of events visited is therefore identical.

The allocation count also carries over exactly. Suppose `bench::Allocations()` reads 1200 before the loop and 4200 after it, with 1500 iterations. The present lines give 3000 / 1500, which is 2 allocations per event, and the shared function gives the same. I store the difference in a local before touching `state.counters`, so it is plain that the counter's own map entry cannot end up in the count.

The drain loop appears twice inside the known-families benchmark, once after warming up and once per round. `drainTags` replaces both. It creates its own `QueryTag` on each call, where the present code reuses one `drained` object. That does not disturb the count, because an empty `QueryTag` holds two empty strings and `tryRecv` moves values into it. With the `tag_queue` argument at 0 the metrics object gets a null queue, so the drain finds the channel empty and returns at once, as it does today.

Feeding every event into a `QueryMetrics` is spelled out in three benchmarks, twice through an object and once through a `unique_ptr`. A small `addAll` covers all three. I deliberately keep it calling `AddEvent` for each event. `QueryMetrics` also has `AddRun`, but that hands over the tag records of the whole run in one go, which is a different path from the one these benchmarks exercise. Switching to it would be a change in what is measured, not a tidy-up.

The number 10000 is written in four `workload` calls, and these benchmarks describe the same population of digests. I name it `kDigests`. The memory benchmark takes its size from `state.range(0)`, so it keeps its own argument. The long vector type in `workload` also gets an alias, `EventList`, because the new helpers need to name it too.

The whole-task benchmark has two smaller cases of the same problem. Its tick interval is encoded as both 100000 and 99999 in one condition, and the run length of 200000 silently has to be a multiple of it. With `kPerTick` at 100000 and `kPerRun` defined as twice that, the condition `(i + 1) % kPerTick == 0` holds at `i` equal to 99999 and 199999. Those are exactly the two positions where `i % 100000 == 99999` holds now.

The thread that empties the sample queue there is a hand-written `while (out.recv())` loop. `Chan` already offers `waitClosed`, which receives and discards until the channel is closed and drained. Using it states the intent and behaves the same, so `out.close()` still ends the thread. The tag queue cannot use it, since that queue stays open and must be emptied without blocking, which is why `drainTags` relies on `tryRecv`.

There is no unit test to add for benchmark code, but a run can confirm the result. The `allocs_per_event` counters of the baseline and of both `tag_queue` variants should match what the present code reports, up to the usual effect of differing iteration counts. The points, families and bytes counters should also stay put. The only figure I expect to move for a reason is the baseline's time.

@@ -22,10 +22,15 @@
 
 const TickTime kTick = std::chrono::system_clock::from_time_t(1700000000);
 
+// The distinct queries of a benchmark that does not take their number as an argument.
+constexpr int kDigests = 10000;
+
+using EventList = std::vector<std::shared_ptr<FakeEvent>>;
+
 // Events of `digests` distinct queries spread over a few databases, users, clients and
 // tag values, as a busy application server produces them.
-std::vector<std::shared_ptr<FakeEvent>> workload(int digests) {
-  std::vector<std::shared_ptr<FakeEvent>> events;
+EventList workload(int digests) {
+  EventList events;
   events.reserve(digests);
   const char* verbs[] = {"find", "aggregate", "update", "insert", "delete", "getMore"};
   for (int i = 0; i < digests; ++i) {
@@ -46,6 +51,40 @@
   return events;
 }
 
+// Counts every event once, one by one.
+void addAll(QueryMetrics& m, const EventList& events) {
+  for (const auto& e : events) m.AddEvent(*e);
+}
+
+// Empties the tag queue without waiting, as the query-tag task would.
+void drainTags(QueryTagChan& tags) {
+  QueryTag drained;
+  while (tags.tryRecv(drained) == RecvStatus::Ok) {
+  }
+}
+
+// The timed loop of the per-event benchmarks: `perEvent` gets the events in turn, starting
+// over after the last one, and `afterRound` runs each time the last one is done. Reports
+// the events per second and the heap allocations per event, those of `afterRound` included.
+// The callables are template parameters so that no indirect call is timed with them.
+template <typename PerEvent, typename AfterRound>
+void runPerEvent(benchmark::State& state, const EventList& events, PerEvent perEvent,
+                 AfterRound afterRound) {
+  std::size_t i = 0;
+  const uint64_t before = bench::Allocations();
+  for (auto _ : state) {
+    perEvent(*events[i]);
+    if (++i == events.size()) {
+      i = 0;
+      afterRound();
+    }
+  }
+  const uint64_t allocations = bench::Allocations() - before;
+  state.counters["allocs_per_event"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Calls every accessor the metrics task reads, to price what the event itself costs.
 void touchEvent(const QueryEvent& e) {
   benchmark::DoNotOptimize(e.Action());
@@ -58,53 +97,33 @@
 }
 
 void BM_EventAccessorsBaseline(benchmark::State& state) {
-  auto events = workload(10000);
-  std::size_t i = 0;
-  const uint64_t before = bench::Allocations();
-  for (auto _ : state) {
-    touchEvent(*events[i]);
-    i = (i + 1) % events.size();
-  }
-  state.counters["allocs_per_event"] =
-      static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations());
+  auto events = workload(kDigests);
+  runPerEvent(
+      state, events, [](const QueryEvent& e) { touchEvent(e); }, [] {});
 }
 BENCHMARK(BM_EventAccessorsBaseline);
 
 // Events into families that already exist; the tag queue is drained as the query-tag
 // task would.
 void BM_AddEventKnownFamilies(benchmark::State& state) {
-  auto events = workload(10000);
+  auto events = workload(kDigests);
   QueryTagChan tags(kQueryTagQueueCapacity);
   QueryMetrics m(MetricsSettings{}, state.range(0) ? &tags : nullptr);
-  for (const auto& e : events) m.AddEvent(*e);
-  QueryTag drained;
-  while (tags.tryRecv(drained) == RecvStatus::Ok) {
-  }
-  std::size_t i = 0;
-  const uint64_t before = bench::Allocations();
-  for (auto _ : state) {
-    m.AddEvent(*events[i]);
-    if (++i == events.size()) {
-      i = 0;
-      while (tags.tryRecv(drained) == RecvStatus::Ok) {
-      }
-    }
-  }
-  state.counters["allocs_per_event"] =
-      static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations());
+  addAll(m, events);
+  drainTags(tags);
+  runPerEvent(
+      state, events, [&](const QueryEvent& e) { m.AddEvent(e); }, [&] { drainTags(tags); });
 }
 BENCHMARK(BM_AddEventKnownFamilies)->Arg(0)->Arg(1)->ArgName("tag_queue");
 
 // One second's emission of 10 000 query families (plus the shared ones).
 void BM_TickEmission(benchmark::State& state) {
-  auto events = workload(10000);
+  auto events = workload(kDigests);
   QueryMetrics m(MetricsSettings{}, nullptr);
   std::size_t points = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (const auto& e : events) m.AddEvent(*e);
+    addAll(m, events);
     state.ResumeTiming();
     auto s = m.Tick(kTick);
     points = s ? s->Points.size() : 0;
@@ -116,20 +135,18 @@
 
 // The whole task: events through its queue, one tick per 100 000 events.
 void BM_SampleMetricsTask(benchmark::State& state) {
-  auto events = workload(10000);
-  constexpr int kPerRun = 200000;
+  auto events = workload(kDigests);
+  constexpr int kPerTick = 100000;
+  constexpr int kPerRun = 2 * kPerTick;
   for (auto _ : state) {
     QueryEventChan in(kQueryEventQueueCapacity);
     Chan<Sample> out(400);
     Chan<TickTime> ticks(1), minutes(1);
     std::thread task([&] { SampleMetrics(in, out, ticks, minutes, nullptr, MetricsSettings{}); });
-    std::thread drain([&] {
-      while (out.recv()) {
-      }
-    });
+    std::thread drain([&] { out.waitClosed(); });
     for (int i = 0; i < kPerRun; ++i) {
       in.send(events[static_cast<std::size_t>(i) % events.size()]);
-      if (i % 100000 == 99999) ticks.send(kTick);
+      if ((i + 1) % kPerTick == 0) ticks.send(kTick);
     }
     in.close();
     task.join();
@@ -149,7 +166,7 @@
   for (auto _ : state) {
     const auto before = mallinfo2().uordblks;
     auto m = std::make_unique<QueryMetrics>(MetricsSettings{}, nullptr);
-    for (const auto& e : events) m->AddEvent(*e);
+    addAll(*m, events);
     bytes = static_cast<double>(mallinfo2().uordblks - before);
     families = m->FamilyCount();
     benchmark::DoNotOptimize(m);
